Session::connectionString is supposed to name a TempDatabase for as long as that database lives, but this fails as soon as two of them overlap. When either one is destroyed the string becomes empty, even though the other is still in use. This also happens when a test replaces its database with a fresh one. In addition, if setting up the helper functions on the test server fails, the string keeps naming a database that is already gone. The session should follow the most recently created database still alive, become empty when the last one goes, and stay untouched by a failed setup.

The TempDatabase constructor assigns Session::connectionString right after Schema::createDatabase, and the destructor calls Session::connectionString.clear() without any condition. That pair is correct only while at most one TempDatabase exists at a time. Nothing in the class prevents a test from having two, and a second one is a natural thing to want, for example when a test compares or copies databases.

Consider nested lifetimes first. A test creates A, then opens an inner scope and creates B. Under the present lines the string is A's after the first constructor and B's after the second. When the inner scope ends, the destructor clears the string, so it is empty while A is still alive. Any code after that which takes its database from the session gets no database at all, and the resulting failure says nothing about the scope that caused it. Under the new lines the string goes back to A's when B is destroyed, and it becomes empty only when A is destroyed too.

Replacement is easier to miss. The login tests reach their database through a pointer, m_db, and if such a pointer is a std::unique_ptr, assigning std::make_unique<TempDatabase>() to it builds the new object before it destroys the old one. Today the new constructor sets the string to the new database, and then the old destructor empties it. The test is left with a perfectly good database that the session does not name. With the new lines, the old database leaves the list and the string still names the new one.

The third weakness is in the constructor itself. On the server the string is set before the group_concat and typeof functions are created, and each of those exec calls can throw. C++ does not run the destructor of an object whose constructor threw, so nothing clears the string, while m_server is destroyed as a completed member and should take its database with it. The session then names a database that no longer exists, and a later test in the same process could trip over it.

The simplest idea is to clear the string in the destructor only when it equals the object's own connectionString(). That fixes replacement, because the old object no longer matches, but after nested lifetimes the string would still be empty instead of naming A. Another idea is to save the previous string in the constructor and restore it in the destructor. That needs a new member in the class declaration, and it is wrong whenever lifetimes are not strictly nested: if A is destroyed while B lives, A would restore the empty string it saved.

What the destructor really needs to know is which databases are still alive. I therefore keep a list of them, oldest first, inside the anonymous namespace. Entering appends the object, leaving removes that particular object wherever it stands in the list, and both then set the string from the last entry, or to an empty QString when there is none. This handles any order of destruction, and the class declaration stays as it is. Holding pointers is safe because a TempDatabase owns a QTemporaryDir and declares its own destructor, so it can be neither copied nor moved and its address is stable.

The list is a static inside a function rather than a plain global. A TempDatabase that is itself static may be constructed before the globals of this translation unit, and a function-local static is built on first use. Since that first use happens inside the constructor, the list is complete before the database object is, so it is also destroyed after it, and the destructor can still use it safely.

For the constructor, I move the session switch to the very end, after the server functions exist. Then there is nothing to undo on failure: the object has not entered the list, and the string keeps whatever value it had. The helper functions go through exec, which connects with the object's own connectionString(), so they do not need the session to be switched earlier. Schema::createDatabase already ran before the assignment, so it cannot depend on it either.

A test with a single database sees the same values as before: the database's string while it lives and an empty string afterwards. If a test assigns Session::connectionString by hand, the next TempDatabase to be destroyed still overrides that value, as clear() does now, except that the new value may be the string of another living database. A test that expects an empty string while a second TempDatabase lives would notice the difference; I think that is unlikely, but it has to be checked.

A test should pin down three sequences. With A and then B created, destroying B must give A's connectionString(), and destroying A must then give an empty string. With the same start, destroying A first must leave B's string in place. Assigning a fresh database to a std::unique_ptr that already holds one must leave the session at the fresh one. The failing constructor is harder to provoke from outside, so I rely on the order of the statements there. The comment at the top also promises the string to any living TempDatabase, and it has to say which one wins.

@@ -2,8 +2,9 @@
  * Sets up the databases the tests run against and the helpers they share. A TempDatabase picks its
  * engine from the environment. On the file engine it creates the schema in its temporary folder.
  * On the PostgreSQL test server a ServerDatabase first creates a fresh database through a
- * short-lived superuser connection, and SQLite-style helper functions are then added to it. While
- * a TempDatabase lives, Session::connectionString points at it; the sign-in helpers fill
+ * short-lived superuser connection, and SQLite-style helper functions are then added to it.
+ * Session::connectionString points at the newest TempDatabase alive, from the end of its
+ * constructor on, and is empty again when the last one has gone; the sign-in helpers fill
  * Session::user directly.
  */
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVector>
 
 bool testingOnServer()
 {
@@ -57,6 +59,36 @@
     Connection::close(name);
     if (!failure.isEmpty())
         qFatal("test server: %s: %s", qPrintable(sql), qPrintable(failure));
+}
+
+// The databases alive now, oldest first. A local static is built on first use, inside the first
+// TempDatabase constructor, and so outlives even a TempDatabase that is static itself.
+QVector<const TempDatabase*>& livingDatabases()
+{
+    static QVector<const TempDatabase*> databases;
+    return databases;
+}
+
+// Names the newest living database in the session, or none when there is none left.
+void pointSessionAtNewest()
+{
+    const QVector<const TempDatabase*>& databases = livingDatabases();
+    Session::connectionString = databases.isEmpty() ? QString() : databases.last()->connectionString();
+}
+
+// Takes in a database that is completely set up; the session moves to it.
+void enterSession(const TempDatabase* db)
+{
+    livingDatabases().append(db);
+    pointSessionAtNewest();
+}
+
+// Lets a database go. It need not be the newest: when a test assigns a new database to the pointer
+// that holds its old one, the new one is built before the old one is destroyed.
+void leaveSession(const TempDatabase* db)
+{
+    livingDatabases().removeOne(db);
+    pointSessionAtNewest();
 }
 } // namespace
 
@@ -85,8 +117,6 @@
     if (testingOnServer())
         m_server = std::make_unique<ServerDatabase>();
     Schema::createDatabase(path());
-    // The destructor clears this again; the database itself goes with m_server and m_dir.
-    Session::connectionString = connectionString();
     // The tests read lists back with the file engine's group_concat.
     if (onServer()) {
         // A one-argument group_concat that skips nulls and joins with commas: 'a', null, 'b' give
@@ -104,11 +134,15 @@
              "'smallint'::regtype) then 'integer' when pg_typeof(v) = 'double precision'::regtype then 'real' "
              "else 'text' end$$");
     }
+    // Last, because no destructor runs after a constructor that throws: a failed setup must not
+    // leave the session naming a database that is gone.
+    enterSession(this);
 }
 
 TempDatabase::~TempDatabase()
 {
-    Session::connectionString.clear();
+    // Only the session's name for it goes here; the database itself goes with m_server and m_dir.
+    leaveSession(this);
 }
 
 QString TempDatabase::path() const
